The start-up probe measures the tutor's window only with its frame shown first, so nothing shows what that order gains over building the window before showing it. Let a `--when-asked` run measure the second order, under its own name in the printed `window=` field, with today's default and `--bare` lines keeping their form. The probe's options should also work after Qt's own, such as `-platform`. Anything else left on the command line, or more than one probe option, should give a usage line and exit status 2, not figures for a window nobody asked for.

The probe chooses between two windows. `bare` is true when the first argument is exactly `--bare`, and every other command line goes to the tutor's window, which is constructed with `app::TForm1::Showing::FrameFirst`. That enumerator is written into the `make_unique` call, so no run of the probe can measure the window in any other showing mode.

`TForm1` already has that other mode. Its constructor defaults to `Showing::WhenAsked`, where the caller shows the window once it is built, while `FrameFirst` maps the frame early and builds the contents into it before the first frame is painted. The early frame exists to make start-up quicker, and the probe is the natural place to check whether it does. Comparing the tutor with the baseline window does not answer that, because those two windows differ in far more than the order of showing.

The measurement itself fits the second mode without changes. The filter is installed on `client` after construction and before `window->show()`, and in `WhenAsked` mode nothing is shown until that call, so the first Paint cannot come before the filter. The three choices therefore share one path after construction, and only the `showing` argument differs between the two tutor runs.

With a third choice, a single bool no longer describes the run. I replace the parsing with a small enum, `Measured`, and one function that maps an argument to a value of it. I considered a second bool next to `bare`, but then the combination of both being true would need a meaning, and the printed name would need a nested conditional. The enum leaves one state per window, and `windowName` turns it into the text for the `window=` field. `bare` stays as a local derived from the enum, because the code around `prepareStartup` asks exactly that question.

The position of the option is a problem today. With the arguments `-platform offscreen --bare`, `argv[1]` is `-platform`, so `bare` is false and the line says `window=tutor`, although the caller asked for the baseline. The scan in `measuredOn` looks at every argument, so the same command line gives `Measured::Bare` and prints `window=bare`. This matters for a probe that can be run on different platforms, since `-platform` is the usual way to choose one.

The choice has to be made before `QApplication` exists, because the tutor runs call `app::prepareStartup()` first and the baseline must not. At that point Qt's options are still in `argv`, so an unknown argument cannot yet be told from one that Qt will consume. Validation therefore comes second. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so what remains afterwards can only belong to the probe or be a mistake. I prefer this to keeping a list of Qt's options in the probe, which would have to follow Qt and its platform plug-ins.

After the constructor the rule is short: at most one argument may remain besides the program name, and it must be one that `measuredBy` knows. A misspelling such as `--when-askd` makes `bare` false today and yields an ordinary `window=tutor` line, which a reader could easily take for the other mode. Under the new check it leaves `argc` at 2 with an unrecognised `argv[1]`, so the probe writes the usage line to standard error and returns 2. Passing both `--bare` and `--when-asked` leaves `argc` at 3 and is refused the same way, which avoids inventing a precedence between them.

This is stricter than the present code, which ignores anything after the first argument. A caller that passes `--bare` followed by a stray word gets figures now and will get the usage line. I accept that, because the printed line is the program's whole product, and a figure with the wrong label is worse than no figure. A run with no arguments, or with `--bare` alone, passes the check and keeps its output format.

For the new run I print `window=tutor-when-asked`. The alternative is to keep `window=tutor` and append a separate `showing=` field, but a script that selects on `window=` would then mix the two modes silently. A distinct value in the existing field keeps the number and order of fields as they are.

The stage times need a word of explanation in the header comment. `build_ms` spans the constructor, so in the default run it includes mapping the frame, whereas with `--when-asked` the mapping falls into `show_ms`. Comparing either stage between the two tutor runs would mislead. `painted_ms` counts from entering `main` to the first painted frame in both, so it is the figure to compare, and the comment says so.

The check costs at most a couple of string comparisons and sits inside the span of `application_ms`, where it is negligible beside constructing `QApplication`. One theoretical oddity remains: a Qt option whose value is literally `--bare` is read as the probe's option by the early scan. Nobody has a sensible reason to pass such a value, so I leave that alone.

A test should run the probe on the offscreen platform and look at the `window=` field and the exit status. No option should give `tutor`, `--bare` should give `bare`, and `--when-asked` should give `tutor-when-asked`, with the last two also tried after `-platform offscreen`. A misspelt option and the two options together should each give status 2 with nothing on standard output. The times should not be asserted against each other, since which mode paints first depends on the desktop and is what the probe is there to find out.

@@ -1,7 +1,19 @@
-// Start-up to the first painted frame: builds the application and the
-// tutor's window as app/main.cpp does (or, with --bare, the baseline
-// window), shows it, and exits once the first frame is painted, printing
-// how long each stage took.
+// Start-up to the first painted frame: builds the application and a window,
+// shows it, and exits once the first frame is painted, printing how long
+// each stage took. The window is one of these:
+//
+//   (no option)   the tutor's as app/main.cpp makes it, its frame shown
+//                 first and its contents built into it (window=tutor)
+//   --when-asked  the tutor's, built before it is shown
+//                 (window=tutor-when-asked)
+//   --bare        the baseline window (window=bare)
+//
+// Qt's own options (-platform and the like) may stand before or after the
+// probe's; anything else gets a usage line and exit status 2.
+//
+// To see what showing the frame first gains, compare painted_ms. The stages
+// do not compare: mapping the window is part of build_ms when the frame is
+// shown first, and of show_ms with --when-asked.
 //
 // The end is found with an event filter on the client widget: its first
 // Paint event means the window's first frame is being painted; a queued
@@ -28,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +48,44 @@
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The window a run measures.
+enum class Measured { Tutor, TutorWhenAsked, Bare };
+
+// The window this argument chooses; none if it is not an option of the probe.
+std::optional<Measured> measuredBy(const char* argument) {
+    if (std::strcmp(argument, "--when-asked") == 0) {
+        return Measured::TutorWhenAsked;
+    }
+    if (std::strcmp(argument, "--bare") == 0) {
+        return Measured::Bare;
+    }
+    return std::nullopt;
+}
+
+// The window the command line chooses. Read before QApplication has taken
+// Qt's own options out of it, so arguments unknown here are passed over.
+Measured measuredOn(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<Measured> chosen = measuredBy(argv[i])) {
+            return *chosen;
+        }
+    }
+    return Measured::Tutor;
+}
+
+// What the printed line calls the window.
+const char* windowName(Measured measured) {
+    switch (measured) {
+    case Measured::TutorWhenAsked:
+        return "tutor-when-asked";
+    case Measured::Bare:
+        return "bare";
+    case Measured::Tutor:
+        break;
+    }
+    return "tutor";
 }
 
 // Sees the client's first Paint and queues the end of the measurement.
@@ -65,7 +116,8 @@
 
 int main(int argc, char* argv[]) {
     const Clock::time_point entered = Clock::now();
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    const Measured measured = measuredOn(argc, argv);
+    const bool bare = measured == Measured::Bare;
 
     // The tutor's start-up does what the program does before QApplication
     // (the buses checked, fontconfig made to know only its fonts); the
@@ -74,6 +126,11 @@
         app::prepareStartup();
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options out: one of the probe's may be left.
+    if (argc > 2 || (argc == 2 && !measuredBy(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [--when-asked | --bare] [Qt options]\n", argv[0]);
+        return 2;
+    }
     app::configureApplication();
     const Clock::time_point applicationReady = Clock::now();
 
@@ -85,7 +142,10 @@
         client = bareForm->client();
         window = std::move(bareForm);
     } else {
-        auto form = std::make_unique<app::TForm1>(feedback, nullptr, app::TForm1::Showing::FrameFirst);
+        const app::TForm1::Showing showing = measured == Measured::TutorWhenAsked
+                                                 ? app::TForm1::Showing::WhenAsked
+                                                 : app::TForm1::Showing::FrameFirst;
+        auto form = std::make_unique<app::TForm1>(feedback, nullptr, showing);
         client = form->client();
         window = std::move(form);
     }
@@ -101,7 +161,7 @@
     }
 
     std::printf("startup window=%s platform=%s application_ms=%.3f build_ms=%.3f show_ms=%.3f painted_ms=%.3f",
-                bare ? "bare" : "tutor", qPrintable(QApplication::platformName()),
+                windowName(measured), qPrintable(QApplication::platformName()),
                 millisecondsBetween(entered, applicationReady), millisecondsBetween(applicationReady, built),
                 millisecondsBetween(built, shown), millisecondsBetween(entered, firstPaint.painted));
     bool ok = false;
